The closing status line of a system quick key read or send can mislead. A read says "No answer to QSL" even when the scanner answered with a refusal, and a send says "QSL not accepted by the scanner" even when nothing came back. A read also claims full success when the reply carried few or none of the 100 places. The line should tell silence, refusal and an unexpected reply apart, and say how much of an incomplete read arrived. A read that brings no quick key status at all should end as a failure. Users need this to know whether to check the cable or the scanner.

Both operations end by looking at whether `rejected()` is empty and picking one of two fixed texts. In `read`, the handler calls `reject` for any reply that `answers` turns down, and the closing text is then always "No answer to QSL". `answers` is declared as false both for a reply that does not begin with the word and a comma, and for one whose first value is "ERR" or "NG". A scanner that replied "QSL,NG" is therefore reported as silent. The handler has the reply in hand, but it is gone by the time `finish` runs.

`send` has the opposite fault. Its step has no handler, so the reply is only checked, and any rejection gives "QSL not accepted by the scanner". The header describes `rejected()` as holding commands that were not answered as well as commands answered with "ERR" or "NG", so that text also covers a scanner that said nothing. For the user these situations call for different actions: silence points to the cable or the port, a refusal points to the scanner.

The third weakness is on the success side of `read`. Any reply that passes `answers` leads to "System quick keys read", however little it carries. `qkey_status_from_reply` deliberately keeps the old character wherever the reply has no "0", "1" or "2", which is a sensible merge, but the user is never told that part of the result is old. In the extreme case of "QSL,OK", no place changes and the operation still reports success.

I want the handler to decide the text, because only there is the reply known. The handler and the final continuation are separate lambdas, so they need shared state. A member would need a declaration in the class, and the text only matters for one operation, so a `std::shared_ptr<QString>` created when the connection is up and captured by both lambdas is the better fit. It is preset to the text for silence, which is the sensible answer if a step is ever rejected without its handler being called. Whether `finish` receives true or false still depends on `rejected().isEmpty()`, so the list of rejected commands and the result cannot disagree.

One function, `qsl_failure`, turns a failed reply into its text for both directions. An empty reply gives "No answer to QSL". If the first field is "QSL", the next field is examined, otherwise the first field itself, and "ERR" or "NG" there gives "QSL not accepted by the scanner". This covers a bare "ERR" as well as "QSL,NG", without treating a refusal of some other command as a refusal of this one. Anything else is quoted in an "Unexpected reply to QSL" text, with whitespace simplified and the quotation cut to 40 characters so that a garbled line does not flood the status line. The two existing failure sentences keep their wording and are only used where they are true.

For the read, I count the places the reply really carries, over the same ten blocks of at most ten characters that the merge uses. Both must agree on what counts as a status character, so the test for "0", "1" or "2" becomes one small predicate used in both places. The merge itself gives the same result as before. When all 100 places arrive, the text stays "System quick keys read".

An incomplete reply could be treated as a failure, but I decide against that. The merge is designed to keep old places, and what did arrive is valid, so the operation still ends with true and only its text says how many places came. A reply with no places is different: nothing was read, so the handler rejects it and `finished` reports false. `status_` still holds the normalised `current` in that case, because there is nothing to merge. That change from true to false is the one a caller of `read` would notice beyond the texts.

Two examples show the difference. For a read answered with "QSL,NG", the present lines report "No answer to QSL"; the new ones report "QSL not accepted by the scanner", and both end with false. For a read answered with "QSL,1212222222", the present lines report "System quick keys read"; the new ones report "System quick keys read in part: 10 of 100 in the reply, the others keep their earlier status", and both end with true.

Giving the send step its own handler means that the handler must do the check that the step otherwise leaves to the base class. I use `answers` with "QSL" and `reject` with "QSL", exactly as the read does. It still has to be checked that the base class records the same word for a rejected send and applies the same test. It also has to be checked that the runner hands a refusal to the handler rather than an empty string. If it did not, the text would fall back to "No answer to QSL", which is what a read says today.

Tests should drive `read` and `send` with no reply, "QSL,NG", a bare "ERR" and a reply to another command, and pin the status text together with `finished(false)`. For `read` they should add a full reply, one with a single block and "QSL,OK", checking the text, the result and `qkeys()` each time. A successful send should still end with "System quick keys sent". Any existing test that expects one of the old texts for the wrong situation would have to be found first, since those texts change on purpose.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/qkey_exchange.h"
+
+#include <memory>
 
 #include "link/converters.h"
 #include "model/base/fields.h"
 
 namespace kav {
+
+namespace {
+
+// Any other character in a block carries no status.
+bool is_qkey_char(QChar c) { return c == u'0' || c == u'1' || c == u'2'; }
+
+// How many of the 100 places a reply to QSL carries. For example, "QSL,1212222222" carries 10.
+int qkey_places_in_reply(const QString& reply) {
+  int places = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const QString block = line_field(reply, i, 0);
+    for (int j = 0; j < 10 && j < block.size(); ++j) {
+      if (is_qkey_char(block[j])) ++places;
+    }
+  }
+  return places;
+}
+
+QString qkey_read_text(int places) {
+  if (places == qkey_status_size) return QStringLiteral("System quick keys read");
+  return QStringLiteral("System quick keys read in part: %1 of %2 in the reply, the others keep their earlier status")
+      .arg(places)
+      .arg(qkey_status_size);
+}
+
+// Tells silence, a refusal ("QSL,NG" or a bare "ERR") and any other reply apart; the last is quoted.
+QString qsl_failure(const QString& reply) {
+  const QString text = reply.simplified();
+  if (text.isEmpty()) return QStringLiteral("No answer to QSL");
+  const QString word = line_field(reply, 0, 0);
+  const QString value = word == QStringLiteral("QSL") ? line_field(reply, 1, 0) : word;
+  if (value == QStringLiteral("ERR") || value == QStringLiteral("NG"))
+    return QStringLiteral("QSL not accepted by the scanner");
+  return QStringLiteral("Unexpected reply to QSL: \"%1\"").arg(text.left(40));
+}
+
+}  // namespace
 
 // Places past the end of a short status count as unticked, and only "1" ticks. For example, "12"
 // ticks box 0 and leaves boxes 1 to 9 clear.
@@ -41,7 +80,7 @@
     const QString block = line_field(reply, i, 0);
     for (int j = 0; j < 10 && j < block.size(); ++j) {
       const QChar c = block[j];
-      if (c == u'0' || c == u'1' || c == u'2') status[10 * (i - 1) + j] = c;
+      if (is_qkey_char(c)) status[10 * (i - 1) + j] = c;
     }
   }
   return status;
@@ -53,19 +92,26 @@
   // characters.
   status_ = full_qkey_status(current);
   return begin(1, [this] {
+    // The closing status line: the step's handler sets it, since only the handler sees the reply.
+    const auto outcome = std::make_shared<QString>(qsl_failure(QString()));
     emit status(QStringLiteral("Reading system quick keys"));
     run({step{QStringLiteral("QSL"), io_.timing().settings_pause,
-              [this](const QString& reply) {
-                // A reply that does not answer QSL leaves `status_` untouched and records the
-                // rejection, and `finish` reports it.
-                if (answers(reply, QStringLiteral("QSL"))) status_ = qkey_status_from_reply(status_, reply);
-                else reject(QStringLiteral("QSL"));
+              [this, outcome](const QString& reply) {
+                // A reply that does not answer QSL, or carries no place at all, leaves `status_`
+                // untouched and records the rejection, and `finish` reports it.
+                const int places = answers(reply, QStringLiteral("QSL")) ? qkey_places_in_reply(reply) : 0;
+                if (places == 0) {
+                  reject(QStringLiteral("QSL"));
+                  *outcome = qsl_failure(reply);
+                  return;
+                }
+                status_ = qkey_status_from_reply(status_, reply);
+                *outcome = qkey_read_text(places);
               }}},
-        [this] {
-          leave(0, [this] {
+        [this, outcome] {
+          leave(0, [this, outcome] {
             emit progress(100);
-            finish(rejected().isEmpty(), rejected().isEmpty() ? QStringLiteral("System quick keys read")
-                                                              : QStringLiteral("No answer to QSL"));
+            finish(rejected().isEmpty(), *outcome);
           });
         });
   });
@@ -77,14 +123,23 @@
   // and `qkeys()` then returns this normalised text.
   status_ = full_qkey_status(s);
   return begin(1, [this] {
+    const auto outcome = std::make_shared<QString>(qsl_failure(QString()));
     emit status(QStringLiteral("Sending system quick keys"));
-    run({step{qsl_command(status_), io_.timing().qsl_send_pause}}, [this] {
-      leave(0, [this] {
-        emit progress(100);
-        finish(rejected().isEmpty(), rejected().isEmpty() ? QStringLiteral("System quick keys sent")
-                                                          : QStringLiteral("QSL not accepted by the scanner"));
-      });
-    });
+    run({step{qsl_command(status_), io_.timing().qsl_send_pause,
+              [this, outcome](const QString& reply) {
+                if (answers(reply, QStringLiteral("QSL"))) {
+                  *outcome = QStringLiteral("System quick keys sent");
+                  return;
+                }
+                reject(QStringLiteral("QSL"));
+                *outcome = qsl_failure(reply);
+              }}},
+        [this, outcome] {
+          leave(0, [this, outcome] {
+            emit progress(100);
+            finish(rejected().isEmpty(), *outcome);
+          });
+        });
   });
 }
 
